When the menu steps back out of the layout editor, the settings page or the retry/quit question, navigation keys still waiting for the next frame survive and act on the page underneath. A quick key press followed by back can therefore move the selection or activate an item the player never aimed at. Keys pressed before such a step back should not reach the page it returns to.

Navigation keys and the back step travel by different routes. Keys wait in key_queue until a frame such as run_model_frame feeds them to the model, whereas back changes menu_state or touch_editor at once. If a key and a back arrive between two frames, the back takes effect first although it was pressed second. None of the three closing branches in back touches key_queue, so the older keys are later read against a page that was not open when they were pressed.

Take the settings page open with DOWN and ACTIVATE queued, which are codes 1 and 4. At present back sets settings_open to false, moves selected_item to QuickItem::Settings and returns false, while the queue still holds 1 and 4. The next frame applies both to the pause page, where they probably move the selection to the following item and activate it. With the change, back leaves the same model state and the same false result, but the queue is empty and the selection stays on Settings. The question behaves alike: with confirm at 1 and a single 4 queued, back sets confirm to 2 and selects QuickItem::Quit, so the leftover ACTIVATE lands on Quit and probably asks the question again. After the change the question stays closed.

I considered keeping the order instead, by queueing a BACK key behind the waiting ones. That hands the closing to the model's own key handling, which may step through the settings page differently from back, and it makes the return value hard to answer, because the caller needs to know immediately whether anything was left to close. Applying the waiting keys inside back is no better: they can produce commands such as quit, and back has no way to return one. Dropping them is predictable, and it fits a player who has just asked to leave that page.

The cost is that a value step still waiting in the settings page is lost when back closes the page before a frame runs. That step does not reach its row today either, since the page is already closed when the key is read. When nothing is open, back still returns true and leaves the queue alone, because no layer has changed under those keys. I turn the three branches into one chain so that the clearing stands once, after whichever layer closed, and a layer added later gets it too. The comment that describes how keys wait for a frame also has to mention this second way out of the queue.

A test should open the settings, push codes 1 and 4, call back and expect false, then check that has_queued_keys is false. A model frame after that should give no command and leave selected_item on Settings with confirm at 2. The question and the editor deserve the same check, and a further case should pin that back with nothing open returns true and keeps the queued keys.

@@ -29,7 +29,8 @@
 // Builds a menu session around a toolkit context, takes in events and keys, and hands back
 // settings, fonts and painter when asked. create and bake_fonts share build, which leaves a
 // session whose context, atlas and fonts belong together. Keys wait in key_queue until a frame
-// such as run_model_frame feeds them to the model, whose actions then go to apply_actions.
+// such as run_model_frame feeds them to the model, whose actions then go to apply_actions; back
+// drops the waiting ones when it closes a layer, since they were not meant for the page below.
 // Settings leave as differences from taken_rows, first filled at the opening. The toolkit's
 // current context is global, so code here that switches, destroys or bakes holds
 // imgui_context_lock, and the order of teardown matters.
@@ -270,31 +271,32 @@
 }
 
 // Closes one layer per call, innermost first: the editor, then the settings, then the question.
-// True means nothing was open, so the caller may leave the menu itself.
+// True means nothing was open, so the caller may leave the menu itself; the queued keys are then
+// left as they are.
 bool PortMenu::back() {
   transition::note_input();
+  MenuModel& m = menu_state;
   if (touch_editor) {
     touch_editor.reset();
-    return false;
-  }
-  MenuModel& m = menu_state;
-  if (m.settings_open) {
+  } else if (m.settings_open) {
     m.settings_open = false;
     // The selection returns to the item that opened the page, and an armed reset is dropped so
     // that it can't fire at the next visit.
     m.selected_item = QuickItem::Settings;
     m.reset_armed = false;
-    return false;
-  }
-  if (m.confirm != 2) {
+  } else if (m.confirm != 2) {
     // Read before confirm is cleared on the next line, since it tells which item asked. The answer
     // focus goes back to 0, keep playing, for the next question.
     m.selected_item = m.confirm == 0 ? QuickItem::Retry : QuickItem::Quit;
     m.confirm = 2;
     m.confirm_focus = 0;
-    return false;
-  }
-  return true;
+  } else {
+    return true;
+  }
+  // A layer closed at once, ahead of the keys pressed before this step back. The next frame would
+  // apply them to the page below, where they could move the selection or activate an item.
+  key_queue.clear();
+  return false;
 }
 
 // Offers an event to the markup view first, then to the touch editor and the toolkit. True means
